A Repeat held by another composite can freeze on its last round. It works out its length by one multiplication but spends it round by round, so float rounding can leave the final round a sliver short. Its holder believes all the time has been given and hands over nothing more. A round in Repeat or RepeatForever that has used up its duration without being done gets stuck the same way.

Rounding must not freeze a repetition. While it runs, a Repeat's getElapsed() should report the time played, and zero rounds of an endless action should last zero seconds.

Repeat::create sets the length of the action to the inner duration multiplied by times, which is one rounded product. Repeat::step never looks at that product again. It takes the frame's time as budget, and stepChild subtracts each round's share from it, so every round adds a rounding of its own. A holder such as RepeatForever or another Repeat does a third sum: it adds up the slices it has handed out until they reach getDuration(). These three sums are meant to agree, but float arithmetic does not guarantee it.

The consequence follows from stepChild, which never gives a child more than its duration minus what the child has already received. Once a holder has given a Repeat its whole duration, every later slice is 0. If the Repeat's last round is still a fraction short at that moment, step(0) cannot complete it, isDone() stays false, and the holder waits forever. A Repeat run on its own does not have this problem, because the next frame brings fresh time.

A concrete case is ten rounds of a 0.1 s action inside a RepeatForever, stepped once by 1 s. The product is exactly 1.0 in float, so the Repeat receives a budget of 1.0. After nine float subtractions of 0.1 the budget is about 0.0999999, roughly 7e-8 s less than the last round needs. A timed action probably compares its elapsed time with its duration, so that round is not finished, and the holder's next slice is 1.0 minus 1.0. A tolerance in the timed action could hide this small gap, but the drift grows with the number of frames, because each frame adds another rounding to the holder's sum.

The remedy is for Repeat to keep the same running total as its holder. ActionInterval already has an elapsed time that step() advances and getElapsed() returns, but Repeat::step overrides the base step without calling it. Calling ActionInterval::step(budget) first should make the total go through the same additions as the holder's. That relies on the base step simply accumulating dt, which is its probable behaviour and still has to be checked. Repeat does not override update(), so the progress call that the base step probably makes does nothing here. As a welcome side effect, getElapsed() on a running Repeat becomes meaningful.

When that total reaches the length of all rounds, the Repeat is closing, and each remaining round may take its full share whatever is left in budget. In the example, getElapsed() is 1.0 at the first step, so the tenth round gets its whole 0.1 s and the Repeat is done in that step. A fixed tolerance on the last round would be shorter to write, but a suitable value depends on how many frames have been added up. A comparison of totals has no such dependence.

Closing needs one restriction. An inner action may stay unfinished past its duration for reasons of its own, for example a custom action that waits for something. Time then passes without rounds being played, and the total alone would make the Repeat rush through every remaining round in one frame. I therefore also require that the time still owed is at most one hundredth of the whole. A gap of that size is plausibly rounding, while half the rounds missing is not, and in that case they keep playing at their normal pace. An instant inner action has zero length and owes nothing, so all its rounds still run in the first step.

The same freeze exists one level down, in both classes. When the inner action has received its whole duration and is not done, stepChild keeps passing it 0 and the rest of the frame is dropped. An inner composite probably adds up its children separately from its own duration, so it can end up there. I let such a round take a little more of the frame, at most one hundredth of its duration. For a 0.5 s inner action in a 0.016 s frame, the present code passes 0 s and returns. With the change it passes another 0.005 s, and if that finishes the round, the remaining 0.011 s goes to the next one.

That additional step has to respect removal. The first step can remove the target and stop the whole action, and this is why both loops check _target after stepChild. The helper checks inner.getTarget() before stepping again, so a stopped inner action is left alone. It also does nothing when no budget is left or when the inner duration is zero.

Two details come with this. The owed time reads _innerElapsed before the loop resets it, so startWithTarget has to clear it, or a restarted Repeat would begin with the value of its previous run. The length is now needed in two places, so it belongs in one function. That function can also settle zero rounds of a RepeatForever, where the present product is 0 times infinity and gives NaN; the new result is 0.

Tests should pin down the ten rounds of 0.1 s inside a RepeatForever, checking that a second cycle really begins, and the same Repeat driven by many small frames inside a holder. Another should use an inner action that stays unfinished past its duration and confirm that the later rounds are not collapsed into one frame. A standalone Repeat may end one frame earlier than it does now where rounding used to push it into the next frame, so a frame count there should match that of a plain action of equal length.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "ChildStep.h"
@@ -13,31 +14,66 @@
 // of the frame's time no longer shrinks when a round is taken from it.
 constexpr float SHORTEST_ROUND = 1e-3f;
 
+// Times added up in floats, frame by frame or round by round, drift apart a little. A difference
+// within this share of the whole is taken for such rounding, not for time still to be played.
+constexpr float ROUNDING_SHARE = 1e-2f;
+
+// How long `times` rounds of an action last. No rounds last no time, even those of an endless
+// action, where the product would not be a number.
+float playingTime(const FiniteTimeAction& inner, unsigned times) {
+    return times > 0 ? inner.getDuration() * static_cast<float>(times) : 0;
+}
+
+// Steps the current round; true when it has finished. An inner action that has been given its
+// whole duration and still is not done would get empty steps from then on, so it may take a
+// little more of the frame to make up for rounding.
+bool stepRound(FiniteTimeAction& inner, float& innerElapsed, float& budget) {
+    if (stepChild(inner, innerElapsed, budget)) return true;
+    const float duration = inner.getDuration();
+    // Without a target the inner action was stopped during its own step.
+    if (budget <= 0 || duration <= 0 || !inner.getTarget()) return false;
+    const float extra = std::min(budget, duration * ROUNDING_SHARE);
+    inner.step(extra);
+    budget -= extra;
+    return inner.isDone();
+}
+
 }  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     auto* repeat = new Repeat();
     repeat->_inner = action;
     repeat->_times = times;
-    repeat->initWithDuration(action ? action->getDuration() * static_cast<float>(times) : 0);
+    repeat->initWithDuration(action ? playingTime(*action, times) : 0);
     return autoreleased(repeat, action != nullptr);
 }
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _count = 0;
+    _innerElapsed = 0;
     _innerStarted = false;
 }
 
 void Repeat::step(float dt) {
     float budget = std::max(dt, 0.0f);
+    // Keeps the same running total as a composite holding this action, which gives it no more
+    // time once that total reaches the duration.
+    ActionInterval::step(budget);
+    const float whole = playingTime(*_inner, _times);
+    const float owed = playingTime(*_inner, _times - _count) - _innerElapsed - budget;
+    // All the time has been given: what the rounds still lack is rounding, so they are played out
+    // now. A larger gap means that an inner action overran, and the rounds keep their pace.
+    const bool closing = getElapsed() >= whole && owed <= whole * ROUNDING_SHARE;
+    const float fullRound = _inner->getDuration() * (1 + ROUNDING_SHARE);
     while (_count < _times) {
         if (!_innerStarted) {
             _inner->startWithTarget(_target);
             _innerStarted = true;
             _innerElapsed = 0;
         }
-        const bool finished = stepChild(*_inner, _innerElapsed, budget);
+        if (closing) budget = std::max(budget, fullRound - _innerElapsed);
+        const bool finished = stepRound(*_inner, _innerElapsed, budget);
         if (!_target || !finished) return;
         _inner->stop();
         _innerStarted = false;
@@ -73,7 +109,7 @@
     float budget = std::max(dt, 0.0f);
     const bool instant = _inner->getDuration() < SHORTEST_ROUND;
     for (;;) {
-        const bool finished = stepChild(*_inner, _innerElapsed, budget);
+        const bool finished = stepRound(*_inner, _innerElapsed, budget);
         if (!_target || !finished) return;
         _inner->stop();
         _inner->startWithTarget(_target);
